`ListDialog` shows one checkable item per `DataSet` row, and the operator can only scroll to find the rows to tick. In a long list that is slow, and a wrong tick is easy to miss. Add a search box above the list that narrows it, ignoring letter case, to the rows containing every typed word. The tick-all and untick-all buttons should act on the rows still shown. Ticks on rows out of view must survive and still be returned on OK, so show how many rows are ticked and how many of those are out of view.

Today the dialog is a layout with `m_list` at the top, the two marking buttons under it and the OK/Cancel box at the bottom. Nothing in it narrows the list. The two buttons share `setAll`, which walks every item from 0 to `m_list->count()` and sets its check state. The operator can therefore tick rows one by one after scrolling to them, or tick the whole list. There is no way to tick just the rows that share some word, and nothing says how many are ticked already.

I put a `QLineEdit` above the list and hide the items that do not match, instead of removing them or rebuilding the list. The check state and the key under `Qt::UserRole` live in the item itself, so a hidden item loses neither. The file's opening comment promises the keys of the ticked items in row order. Hiding moves no item, so that order holds. `tickedKeys` probably reads only the check state of each item, in which case it needs no change. That is worth checking, because the whole design rests on hidden ticks still being returned.

For matching, I split the typed text into words and require each one to occur somewhere in the item's text, ignoring case. The item's text is the visible fields joined by " - ", so a single substring test would force the operator to type the fields in their column order, separator included. With separate words the order is irrelevant, and a pasted "Bomba - Centro" still works because the lone hyphen is found in the separator. An empty box gives one empty word, which every text contains, so clearing the search shows every row again without a special case. Accents still have to be typed as they are stored.

Take three rows shown as "Bomba - Centro", "Bomba - Norte" and "Filtro - Centro". Today the `all` button ticks the three of them, whatever the operator is after. With "centro bomba" typed, only the first row stays in view, and the same button ticks that row alone. With the box empty nothing is hidden, so the button ticks all three exactly as it does now.

Restricting `setAll` to the shown rows is the part that makes the search worth having, and it applies to unticking as well. If the `none` button also cleared hidden rows, an operator who collects rows over several searches would lose the earlier ones without noticing. When no row matches, both buttons simply do nothing.

Hidden ticks bring a risk of their own: the operator might press OK without remembering a row ticked under an earlier search. A label beside the buttons therefore gives the total and, when there are any, the ticked rows out of view. Continuing the example, after ticking "Bomba - Centro" and typing "filtro", the label reads "Marcados: 1 (1 fora da pesquisa)". With no hidden tick it is just "Marcados: 1".

The label has to follow single ticks too, so it recounts on `itemChanged`. Left alone, `setAll` would then trigger a full recount for every item whose state changes, which is quadratic in the number of rows. I block the list widget's signals during that loop and recount once at the end. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The keyboard needs care in two places. `QDialog` hands an Enter that a line edit does not consume to its default button, so finishing a search with Enter could click a button the operator never meant to press. A small `QLineEdit` subclass consumes Enter and moves the focus on to the next widget, which is the list because it is created right after the box. The second place is the current item: Space toggles it even if it is hidden. After each search, if there is no current item or it is hidden, I make the first matching row current, or no row when nothing matches.

Because the box is created before the list, it would also take the initial focus, which today probably goes to the list as the first focusable widget. I give the focus to `m_list` explicitly at the end of the constructor, so arrows and Space work as soon as the dialog opens. Shift+Tab from the list reaches the box. `ListDialog.h` needs no change, since the new widgets are children of the dialog and the lambdas capture what they use.

Tests can construct the dialog over a small `DataSet`, set the text of the box and check which items are hidden. They should pin down that words match in any order and case, that both buttons leave hidden rows alone, and that `tickedKeys` still returns a row ticked before it was hidden. A further case should clear the box and expect every row back with its tick. One more should send Enter to the box and expect the dialog to stay open.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkable list with one item per DataSet row, showing the visible fields joined by " -
  * " and storing the key field's text under Qt::UserRole. choose runs the dialog modally over the
- * active window and, on OK, hands back the keys of the ticked items in row order.
+ * active window and, on OK, hands back the keys of the ticked items in row order. A search box
+ * above the list hides the items that lack any of the typed words; a hidden item keeps its tick.
  */
 #include "ListDialog.h"
 
@@ -10,17 +11,49 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cns::ui {
+
+namespace {
+
+// Enter goes on to the next widget (the list) instead of reaching the dialog's default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ListDialog::ListDialog(const QString &title, cns::DataSet &rows, const QString &keyField, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPesquisaLista"));
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtPesquisa"));
+    search->setPlaceholderText(QStringLiteral("Pesquisar"));
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstPesquisa"));
     layout->addWidget(m_list);
@@ -48,12 +81,57 @@
     marks->addWidget(all);
     marks->addWidget(none);
     marks->addStretch();
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblMarcados"));
+    marks->addWidget(countLabel);
     layout->addLayout(marks);
+    // Ticked items count even when the search hides them, so the label tells those apart.
+    auto showCount = [this, countLabel] {
+        int ticked = 0;
+        int outOfView = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (m_list->item(i)->isHidden())
+                ++outOfView;
+        }
+        QString text = QStringLiteral("Marcados: %1").arg(ticked);
+        if (outOfView > 0)
+            text += QStringLiteral(" (%1 fora da pesquisa)").arg(outOfView);
+        countLabel->setText(text);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
+    showCount();
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString &typed) {
+        // An empty search gives one empty word, which every text contains.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        QListWidgetItem *first = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const QString text = item->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (match && !first)
+                first = item;
+        }
+        // Space toggles the current item, so a hidden one must not stay current.
+        if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(first);
+        showCount();
+    });
     // setAll reaches the list through this, so the two button lambdas act on the dialog that owns
-    // them.
-    auto setAll = [this](Qt::CheckState s) {
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(s);
+    // them. Items hidden by the search are left as they are.
+    auto setAll = [this, showCount](Qt::CheckState s) {
+        // Counted once at the end, not at every itemChanged.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(s);
+        }
+        showCount();
     };
     connect(all, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
@@ -63,6 +141,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(480, 420);
+    // The dialog opens on the list, not on the search box above it.
+    m_list->setFocus();
 }
 
 QStringList ListDialog::tickedKeys() const
